The event panel's tests follow the typed justification through to the confirmation in one mode at a time. The 255-letter limit is checked only in the cancellation, and the refusal of a confirmation with an unknown caption only in the inutilização. A fault in a single mode would go unnoticed there. Run both checks for the correction letter, both cancellation pictures and the inutilização. For the same four, also check that ">>>" arms the confirmation and that closing and reopening the panel starts disarmed. Check as well that a located NFC-e's cancellation can be armed. Lose no present check.

The justification group serves three operations, the correction letter, the cancellation and the inutilização, and the cancellation has two pictures that open it. The tests I am changing treat the group as if one mode stood for the rest. The paste test opens the panel with Image26Click alone, and the caption test opens it with Image29Click alone. A fault that touches only one of the other modes would pass both of them.

The need comes from how the panel works. The same field M_MOTIVO, the same label L_CANRESTAM and the same buttons B_PREPCAN and B_CC serve every mode, and the confirmation is chosen by the sentence that the caption of B_CC holds. Shared controls make it likely that the modes behave alike today. They also make it easy for a later change to one mode to disturb another, and that is what these tests should catch.

I start with one small table, kAberturasDaJustificativa, that pairs a readable name with the opener's member function. It has four rows: Image35Click, Image26Click, Image28Click and Image29Click. In the class, Image26Click and Image28Click both call the same cancellation opener, so the second cancellation row looks redundant. I keep it because they are two separate entry points for the operator, and nothing but a test holds them together.

The table carries no texts. I could give each row its confirmation sentence, but the caption test can read the sentence from the window once the mode is open. Repeating the sentences would create one more copy to maintain whenever a text changes. The name goes into SCOPED_TRACE, so a failure inside a loop says which mode caused it.

Two of the tests need a mode that is open and filled in, so I add the fixture helper abrirPreenchida. It locates a model 55 document, sets S_NINU to zero, opens the mode, gives the number 15 where G_NINU is shown, and types a valid justification. The located document is there for the correction and the cancellation. The inutilização does not need it, and I expect it to make no difference there.

The number deserves care. It would be simpler to set S_NINU to 15 in every mode, but that would hide a fault in which the correction or the cancellation wrongly asks for a number. The class describes B_PREPCANClick as requiring a number above 0 in the inutilização only. With zero left in the other modes, a guard that spread to them would leave B_CC disabled and fail the test. The helper sets zero before opening, so the result does not depend on the order of the rows.

In the paste test, the pasted text stays as it is: 100 "ã" followed by 200 "b", which is 300 letters and 400 bytes. Under the present lines that text is tried once, in the cancellation, and the checks expect one warning, 100 "ã" plus 155 "b" in the field, and "Restam 0 letras disponíveis.". Under the new lines the same text meets the same expectations four times, once per opener. All the checks stay, and each now runs in each mode.

Two details make that loop sound. The message list keeps growing within a test, so I clear it at the start of each round. Otherwise the second round would find two warnings where ElementsAre allows one. The field also has to change for the counter to run, because a setter in AppState that changes nothing reports nothing. Opening a mode empties M_MOTIVO, so every paste is a real change, and the new reopening test checks that emptying directly.

The new test, EveryModeIsArmedByThePrepareButtonAndReopensDisarmed, follows the operator's own path. After the helper, B_PREPCAN must be enabled while B_CC is still off. B_PREPCANClick must then enable B_CC. Image27Click hides the panel, and the same opener shows it again with both buttons off, an empty M_MOTIVO and "Restam 255 letras disponíveis.". This matters because B_CC confirms an operation sent to SEFAZ, and a confirmation left armed from an earlier visit would need only one click.

I make no claim about what B_CC does while the panel is closed, or when the text is altered after ">>>". Nothing I rely on settles either point, so an expectation there would be a guess. The test looks at the state only after the panel is open again. It also ends by requiring an empty message list, since filling in, arming, closing and reopening give the operator nothing to be told.

The caption test changes the most. At present it writes the literal "Sim, desejo inutilizar o número digitado!" into B_CC and expects the click to do nothing. Under the new lines it takes the caption that the mode has just set and removes the blank before "!". For the inutilização this gives exactly the same string as before. For the cancellation, "Sim, eu desejo Cancelar esta N.F.e./N.F.C.e. !" becomes "Sim, eu desejo Cancelar esta N.F.e./N.F.C.e.!".

Removing that blank has to be safe. If a caption did not end in " !", the erase would take out some other character and the test would no longer exercise the near miss it describes. I therefore assert the ending with ends_with first, which the language version already allows, since the program's headers use std::span. The last two characters are single bytes in UTF-8, so erasing one byte at size() - 2 removes the blank even when the caption has accented letters earlier on. The assertion stops the test before B_CCClick can run with a caption that was altered wrongly.

The NFC-e test gets a short continuation. It already shows that Image28Click opens the panel for a model 65 document with the cancellation's sentence, but it stops before the confirmation can be armed. I type a valid justification, click ">>>" and expect B_CC to be enabled. The message count must still be 1, which is the refusal of the correction letter from earlier in the same test. The four-row loops use a model 55 document, so this is the place where model 65 gets its turn.

I considered turning the whole fixture into a parameterised one with TEST_P. That would give each mode its own test name, but several tests here concern a single mode or the conciliation and would need a second fixture. A loop with SCOPED_TRACE gives nearly the same diagnosis and keeps one fixture. The cost is that state accumulates within a test, and the opener, the helper and the clearing of the messages put back what each round relies on. No production code has to change, because every expectation follows from behaviour the panel already has.

@@ -26,6 +26,19 @@
   for (int i = 0; i < vezes; ++i) r += s;
   return r;
 }
+
+// The pictures that open the justification group, for the tests that run in each of its modes. The
+// cancellation has two.
+struct AberturaDaJustificativa {
+  const char* nome;
+  void (TelaEventos::*abrir)();
+};
+constexpr AberturaDaJustificativa kAberturasDaJustificativa[] = {
+    {"correção", &TelaEventos::Image35Click},
+    {"cancelamento", &TelaEventos::Image26Click},
+    {"cancelamento, segunda imagem", &TelaEventos::Image28Click},
+    {"inutilização", &TelaEventos::Image29Click},
+};
 
 // GoogleTest builds a new fixture for each test, so window state, located documents and recorded
 // messages start afresh in each one. Within a test they accumulate, which is why the tests that
@@ -47,6 +60,16 @@
     notas.Clear();
     notas.Add().NFe() = modelo == 65 ? test::NFeBase65() : test::NFeBase55();
     e().setVisible(C::L_INTERROG, false);
+  }
+
+  // A mode opened over a located NF-e and filled in, ready for ">>>". Only the inutilização gets a
+  // number: in the other modes it stays at zero, so one that asked for it would not be armed.
+  void abrirPreenchida(const AberturaDaJustificativa& a) {
+    localizar(55);
+    e().setValue(C::S_NINU, 0);
+    (tela().*a.abrir)();
+    if (e().visible(C::G_NINU)) e().setValue(C::S_NINU, 15);
+    e().setText(C::M_MOTIVO, "Motivo com mais de 15 letras");
   }
 
   test::ProgramaDeTeste p;
@@ -164,19 +187,23 @@
 
 TEST_F(TelaEventosTest, PastingMoreThan255CharactersWarnsOnceAndKeepsTheFirst255) {
   localizar(55);
-  tela().Image26Click();
   // 300 letters, but 400 bytes in UTF-8. The cut has to count letters: 100 "ã" plus 155 "b" make
   // 255. Cutting at 255 bytes would keep only 55 "b".
   const std::string colado = Repetir("ã", 100) + std::string(200, 'b');
-  e().setText(C::M_MOTIVO, colado);
-  // Exactly one message is allowed, even though the field's text changes again when it is
-  // shortened.
-  EXPECT_THAT(mensagens(), ElementsAre("O limite de 255 letras foi atingido !!!"));
-  EXPECT_EQ(e().text(C::M_MOTIVO), Repetir("ã", 100) + std::string(155, 'b'));
-  EXPECT_EQ(e().text(C::L_CANRESTAM), "Restam 0 letras disponíveis.");
-  EXPECT_TRUE(e().enabled(C::B_PREPCAN));
-  // A valid text enables only B_PREPCAN. B_CC waits for the click on B_PREPCAN.
-  EXPECT_FALSE(e().enabled(C::B_CC));
+  for (const AberturaDaJustificativa& a : kAberturasDaJustificativa) {
+    SCOPED_TRACE(a.nome);
+    p.portas.dialogs.mensagens.clear();
+    (tela().*a.abrir)();
+    e().setText(C::M_MOTIVO, colado);
+    // Exactly one message is allowed in each mode, even though the field's text changes again when
+    // it is shortened.
+    EXPECT_THAT(mensagens(), ElementsAre("O limite de 255 letras foi atingido !!!"));
+    EXPECT_EQ(e().text(C::M_MOTIVO), Repetir("ã", 100) + std::string(155, 'b'));
+    EXPECT_EQ(e().text(C::L_CANRESTAM), "Restam 0 letras disponíveis.");
+    EXPECT_TRUE(e().enabled(C::B_PREPCAN));
+    // A valid text enables only B_PREPCAN. B_CC waits for the click on B_PREPCAN.
+    EXPECT_FALSE(e().enabled(C::B_CC));
+  }
 }
 
 TEST_F(TelaEventosTest, LineBreaksAndTabsBecomeBlanksAsTheyAreTyped) {
@@ -217,6 +244,28 @@
   EXPECT_EQ(e().value(C::S_SERIEINU), 3);
   EXPECT_EQ(e().value(C::S_AINU), 2023);
   EXPECT_TRUE(e().checked(C::R_65INU));
+}
+
+// The operator's own path: fill in, ">>>", close the panel without confirming, open it again.
+TEST_F(TelaEventosTest, EveryModeIsArmedByThePrepareButtonAndReopensDisarmed) {
+  for (const AberturaDaJustificativa& a : kAberturasDaJustificativa) {
+    SCOPED_TRACE(a.nome);
+    abrirPreenchida(a);
+    EXPECT_TRUE(e().enabled(C::B_PREPCAN));
+    EXPECT_FALSE(e().enabled(C::B_CC));
+    tela().B_PREPCANClick();
+    EXPECT_TRUE(e().enabled(C::B_CC));
+    tela().Image27Click();
+    EXPECT_FALSE(e().visible(C::P_OUTROS));
+    // Nothing of the abandoned attempt may be one click away from being sent.
+    (tela().*a.abrir)();
+    EXPECT_TRUE(e().visible(C::P_OUTROS));
+    EXPECT_FALSE(e().enabled(C::B_PREPCAN));
+    EXPECT_FALSE(e().enabled(C::B_CC));
+    EXPECT_EQ(e().text(C::M_MOTIVO), "");
+    EXPECT_EQ(e().text(C::L_CANRESTAM), "Restam 255 letras disponíveis.");
+  }
+  EXPECT_THAT(mensagens(), IsEmpty());
 }
 
 TEST_F(TelaEventosTest, TheYearOfTheInutilizacaoStaysInThisCentury) {
@@ -291,6 +340,11 @@
   tela().Image28Click();
   EXPECT_TRUE(e().visible(C::P_OUTROS));
   EXPECT_EQ(e().text(C::B_CC), "Sim, eu desejo Cancelar esta N.F.e./N.F.C.e. !");
+  // The NFC-e's cancellation can be armed too, and the refusal above stays the one message.
+  e().setText(C::M_MOTIVO, "Cliente desistiu da compra");
+  tela().B_PREPCANClick();
+  EXPECT_TRUE(e().enabled(C::B_CC));
+  EXPECT_EQ(mensagens().size(), 1u);
 }
 
 // Unlike the three justification modes, opening the conciliation keeps the typed text and the
@@ -327,19 +381,23 @@
 // Text, number and preparation are all in order here, so the caption alone can stop the
 // confirmation.
 TEST_F(TelaEventosTest, AConfirmationWhoseCaptionIsNoSentenceDoesNothing) {
-  tela().Image29Click();
-  e().setText(C::M_MOTIVO, "Numero saltado por falha do ERP");
-  e().setValue(C::S_NINU, 15);
-  tela().B_PREPCANClick();
-  // Differs from the mode's own caption only by the missing blank before "!", which shows that the
-  // comparison is exact.
-  e().setText(C::B_CC, "Sim, desejo inutilizar o número digitado!");
-  tela().B_CCClick();
-  EXPECT_TRUE(e().visible(C::P_OUTROS));
-  // The button stays armed and the panel open, with no message: an unknown caption leaves the
-  // window as it was.
-  EXPECT_TRUE(e().enabled(C::B_CC));
-  EXPECT_THAT(mensagens(), IsEmpty());
+  for (const AberturaDaJustificativa& a : kAberturasDaJustificativa) {
+    SCOPED_TRACE(a.nome);
+    abrirPreenchida(a);
+    tela().B_PREPCANClick();
+    // Differs from the mode's own caption only by the missing blank before "!", which shows that
+    // the comparison is exact.
+    std::string legenda = e().text(C::B_CC);
+    ASSERT_TRUE(legenda.ends_with(" !"));
+    legenda.erase(legenda.size() - 2, 1);
+    e().setText(C::B_CC, legenda);
+    tela().B_CCClick();
+    EXPECT_TRUE(e().visible(C::P_OUTROS));
+    // The button stays armed and the panel open, with no message: an unknown caption leaves the
+    // window as it was.
+    EXPECT_TRUE(e().enabled(C::B_CC));
+    EXPECT_THAT(mensagens(), IsEmpty());
+  }
 }
 
 }  // namespace
